The pixel buffer tests always ask for frames 1280 pixels wide, whose rows need no padding. The pool's own rounding of rows up to 64 bytes is therefore never checked. Cover a width that needs padding, with and without surface backing, because callers rely on the reported stride.

bgraAttributes takes only ioSurface and fixes the size at 1280 by 720. At 4 bytes per pixel, a row of 1280 pixels takes 5120 bytes, which is exactly 80 times 64. A pool that rounds rows up to 64 bytes and a pool that just returns width times 4 both report 5120, so attributes from this helper cannot tell them apart. WorldCanPadRowsAndFailCalls does get padded rows, but there the world dictates a stride 64 bytes above 5120. That shows the setting is obeyed, not that the pool rounds by itself.

The platform's description of the world says that a pixelBufferBytesPerRow of 0 lets the pool choose width times 4, rounded up to 64 bytes. The pixel buffer header gives the matching example: a row of 1001 pixels takes 4004 bytes and is padded to 4032. I use that width, so the expected value comes from documented behaviour. With bgraAttributes(true) the width stays 1280 and the stride is 5120 with or without rounding. With bgraAttributes(true, 1001) a pool that rounds gives 4032, and one that does not gives 4004 and fails the check.

I make the width a second parameter of bgraAttributes with a default of 1280, so calls that pass only ioSurface still get the same dictionary. Building a separate dictionary inside the new test would repeat the number creation and the release loop for the sake of one value. The height stays fixed, because it has no influence on the stride.

Buffers with and without surface backing probably get their storage in different ways, so the test goes through both and names the backing in the failure message. It also checks that the reported width is still 1001, since padding must show up in the stride and not in the width. The test sets no world, so the stride has to be the pool's own choice. Each round releases its attributes, buffer and pool.

@@ -25,9 +25,9 @@
 
 // The caller owns the returned dictionary and releases it. An empty properties dictionary is
 // enough to ask for surface backing, as the first pool test shows; with ioSurface false the key is
-// left out altogether.
-CFDictionaryRef bgraAttributes(bool ioSurface) {
-    std::int32_t width = 1280, height = 720;
+// left out altogether. Rows of the default width need no padding; another width can ask for some.
+CFDictionaryRef bgraAttributes(bool ioSurface, std::int32_t width = 1280) {
+    std::int32_t height = 720;
     std::uint32_t format = kCVPixelFormatType_32BGRA;
     CFNumberRef w = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &width);
     CFNumberRef h = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &height);
@@ -238,6 +238,23 @@
     CFRelease(pool);
 }
 
+// 1001 pixels of 4 bytes each give 4004, which is no multiple of 64, so the pool rounds the row up
+// to 4032. No world is set here: the padding is the pool's own choice.
+TEST_F(CoreVideo, PoolPadsRowsToAMultipleOf64Bytes) {
+    for (const bool ioSurface : {true, false}) {
+        CFDictionaryRef attributes = bgraAttributes(ioSurface, 1001);
+        CVPixelBufferPoolRef pool = nullptr;
+        ASSERT_EQ(CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, attributes, &pool), kCVReturnSuccess);
+        CFRelease(attributes);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pool, &buffer), kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), 1001u) << "surface backing: " << ioSurface;
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), 4032u) << "surface backing: " << ioSurface;
+        CFRelease(buffer);
+        CFRelease(pool);
+    }
+}
+
 TEST_F(CoreVideo, WorldCanPadRowsAndFailCalls) {
     platform::World world;
     // 64 bytes more than the 5120 that the pixels of a row need, so code that computes the stride
